The chat request tests check most limits from the refusing side, so an off-by-one in what the relay accepts could slip through. Please cover the edges: a list of exactly 200 messages is accepted and stays in order, text exactly at the size limit passes, and one UTF-16 unit more is refused for CJK characters and for surrogate pairs. Check temperature and maxTokens at their bounds and just outside them, and that the upstream body carries the clamped values. A bad message after a good one should be refused too. Existing checks must stay, and the relay itself should not change.

The request check turns a page's JSON into something safe to send upstream, so its value lies in exactly where it says yes and where it says no. The present tests are good at showing that a clearly wrong body is refused. They say less about the last value that is still allowed, which is where a `>` written as `>=` would do its damage.

The message count shows this best. The "too many" row builds `kMaxChatMessages + 1` copies of `user`, which is 201 messages, and expects a refusal. If the check refused at 200 already, that row would still pass, although its text promises that up to 200 messages are fine. I want a body with exactly `kMaxChatMessages` messages that must be accepted. Since such a list has to be built anyway, I give the messages rotating roles and their own index as content. The same test can then also show that nothing is lost or reordered, both in the parsed `messages` and in the upstream body.

The refusal rows for a wrong role, for content that is not text and for a message that is not an object each use a list with a single message. A check that looked only at the first message would satisfy all three. Putting the valid `user` message in front and the bad one second closes that gap, and the expected texts are the ones those rules already use. For the content rule I use an array instead of the number 5, because a list of content parts is a plausible mistake by a client and is still not text.

For the total size, the existing "too long" row uses plain ASCII, where bytes, code points and UTF-16 units are all the same number. The limit is meant in UTF-16 units, so the text has to be one where those counts differ. `kMaxChatChars` is 240000. Take 120000 copies of "😀" followed by a message holding "x": that is 240001 UTF-16 units but only 120001 code points. A size check that counted code points would let it through, and the new row demands a refusal. Without the "x" the body is exactly 240000 units and must pass, although it takes 480000 bytes.

CJK text gets the same treatment on its refusing side. The existing acceptance check already fills one message with 240000 copies of "字". The new refusal row combines `user`, whose content "你好" is two units, with 239999 more characters, so the total is 240001. That also exercises the sum across messages with text that is not ASCII. On the accepting side, 119999 pairs plus "ab" in a second message come to 240000, so a total split between messages is pinned at the limit as well.

These bodies need long repeated strings in several places, and the present loop that grows `full` would have to be copied each time. I prefer two small local helpers, one that repeats a text and one that wraps a content in a user message. The loop then gives way to a call, and the acceptance check it served stays with the same input. `std::string(n, 'x')` is no substitute, since it repeats a single `char` and these characters take three or four bytes. For a body with one message I use `json::array` explicitly, because a braced list with a single `json` value in it can be read as a copy of that value rather than as an array.

`utf16Length` is checked directly for one-byte, three-byte and four-byte characters, but the two-byte case is missing. "ß" fills it and must give 1. A mixed text, "a字ß😀", must give 1 + 1 + 1 + 2, which is 5. This catches a decoder that advances by the wrong number of bytes after one of the widths, something a text of uniform characters may not reveal.

The clamp rows have a similar blind spot. They use values far outside the range, such as 5.0 and 100000, or -1 and -5. With the ceiling at 8192, I add the bounds themselves: 2 with 8192, and 0.0 with 1, which must come back unchanged. Then I add values just outside: 2.01 with 8193 must give 2.0 and 8192, and -0.01 with 0 must give 0.0 and 1. Zero is worth its own row, because an implementation could mistake it for an absent field and return the default of 3000.

The rows visibly paired with `nullptr` leave both fields out together. A row with only `maxTokens` and a row with only `temperature` show that each default applies on its own: 500 keeps a temperature of 0.7, and 1.5 keeps 3000 tokens.

The loop over those rows inspects the parsed request but not what would be sent. The `scan` request that follows leaves both fields out, so it carries only defaults. I therefore build the upstream body for each row and compare its `temperature` and `max_tokens` with the wanted values. For the row with 5.0 and 100000 the body must carry 2.0 and 8192. I read both fields with a typed `get`, so the comparison concerns the number and not how the JSON library stores it.

I deliberately leave some inputs out. Which text a missing `role` or a `messages` value of the wrong type produces is probably settled in the implementation, but the declared contract does not spell it out, and I do not want to fix a guess in a test. Everything I add follows from the documented ranges, the limit constants and the error texts the tests already expect, so it should pass with the relay as it is.

@@ -10,6 +10,17 @@
 
 // Body with a valid feature, so each case's failure comes from its messages alone.
 json withMessages(json messages) { return {{"feature", "ai.assistant"}, {"messages", std::move(messages)}}; }
+
+// `text` repeated `count` times, for contents right at the size limit.
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// One user message holding `content`.
+json userText(std::string content) { return {{"role", "user"}, {"content", std::move(content)}}; }
 
 TEST(ChatRequest, RefusesBadMessagesWithAChineseReason) {
   const json user = {{"role", "user"}, {"content", "你好"}};
@@ -25,6 +36,17 @@
       {"unknown role", withMessages({{{"role", "tool"}, {"content", "x"}}}), "消息角色只能是 system、user 或 assistant"},
       {"content not text", withMessages({{{"role", "user"}, {"content", 5}}}), "消息内容须为文字"},
       {"message not object", withMessages({"hi"}), "每条消息须为对象"},
+      // A valid first message does not excuse the one after it.
+      {"second role unknown", withMessages({user, {{"role", "tool"}, {"content", "x"}}}),
+       "消息角色只能是 system、user 或 assistant"},
+      {"second content a list", withMessages({user, {{"role", "user"}, {"content", json::array({"x"})}}}),
+       "消息内容须为文字"},
+      {"second not object", withMessages({user, "hi"}), "每条消息须为对象"},
+      // One UTF-16 unit over the limit: `user` holds two units, and each emoji is a surrogate pair.
+      {"too long in CJK", withMessages({user, userText(repeated("字", kMaxChatChars - 1))}),
+       "消息总长度不能超过 240000 字"},
+      {"too long in pairs", withMessages({userText(repeated("😀", kMaxChatChars / 2)), userText("x")}),
+       "消息总长度不能超过 240000 字"},
       {"too many", withMessages(json(std::vector<json>(kMaxChatMessages + 1, user))), "消息条数不能超过 200 条"},
       {"too long", withMessages({{{"role", "user"}, {"content", std::string(kMaxChatChars / 2 + 1, 'x')}},
                                  {{"role", "user"}, {"content", std::string(kMaxChatChars / 2, 'y')}}}),
@@ -47,12 +69,15 @@
   // Each of these CJK characters is three UTF-8 bytes but one UTF-16 unit.
   EXPECT_EQ(utf16Length("小栖"), 2u);
   EXPECT_EQ(utf16Length("😀"), 2u);  // outside the basic plane: a surrogate pair
-  // Exactly at the limit in CJK characters (three bytes each) passes.
-  std::string full;
+  EXPECT_EQ(utf16Length("ß"), 1u);  // two UTF-8 bytes, one unit
+  EXPECT_EQ(utf16Length("a字ß😀"), 5u);  // one to four bytes wide, mixed in one text
   // kMaxChatChars three-byte characters: three times the limit in bytes but exactly the limit in
   // UTF-16 units, so a byte count would refuse this body.
-  for (size_t i = 0; i < kMaxChatChars; ++i) full += "字";
-  EXPECT_TRUE(parseChatRequest(withMessages({{{"role", "user"}, {"content", full}}}), 8192).ok());
+  EXPECT_TRUE(parseChatRequest(withMessages(json::array({userText(repeated("字", kMaxChatChars))})), 8192).ok());
+  // Surrogate pairs reach the limit with half as many characters, in one message or across two.
+  EXPECT_TRUE(parseChatRequest(withMessages(json::array({userText(repeated("😀", kMaxChatChars / 2))})), 8192).ok());
+  EXPECT_TRUE(
+      parseChatRequest(withMessages({userText(repeated("😀", kMaxChatChars / 2 - 1)), userText("ab")}), 8192).ok());
 }
 
 TEST(ChatRequest, DefaultsAndClamps) {
@@ -72,6 +97,12 @@
       {-1, -5, 8192, 0.0, 1},
       {0.3, 1e300, 4096, 0.3, 4096},
       {1, 2048.9, 8192, 1.0, 2048},
+      {2, 8192, 8192, 2.0, 8192},  // the bounds themselves are kept
+      {0.0, 1, 8192, 0.0, 1},
+      {2.01, 8193, 8192, 2.0, 8192},  // just outside them is clamped
+      {-0.01, 0, 8192, 0.0, 1},
+      {nullptr, 500, 8192, 0.7, 500},  // each default applies on its own
+      {1.5, nullptr, 8192, 1.5, 3000},
   };
   for (const auto& c : cases) {
     json body = {{"messages", msgs}};
@@ -83,6 +114,10 @@
     EXPECT_EQ(r->maxTokens, c.wantMaxTokens) << body.dump();
     // With no feature given, the parsed feature is ai.generic.
     EXPECT_EQ(r->feature, "ai.generic");
+    // The upstream gets the clamped values, not the ones the page sent.
+    const json sent = upstreamBody(*r, "m1", true);
+    EXPECT_DOUBLE_EQ(sent.at("temperature").get<double>(), c.wantTemperature) << body.dump();
+    EXPECT_EQ(sent.at("max_tokens").get<int64_t>(), c.wantMaxTokens) << body.dump();
   }
   auto scan = parseChatRequest({{"messages", msgs}, {"feature", "ai.assistant"}, {"modelRole", "scan"}}, 8192);
   ASSERT_TRUE(scan.ok());
@@ -98,4 +133,22 @@
   EXPECT_EQ(scan->modelRole, "scan");
 }
 
+TEST(ChatRequest, AcceptsAFullListAndKeepsItsOrder) {
+  // Exactly kMaxChatMessages messages: the roles take turns and each content is its own index.
+  const char* const roles[] = {"system", "user", "assistant"};
+  json msgs = json::array();
+  for (size_t i = 0; i < kMaxChatMessages; ++i) {
+    msgs.push_back({{"role", roles[i % 3]}, {"content", std::to_string(i)}});
+  }
+  const auto r = parseChatRequest(withMessages(msgs), 8192);
+  ASSERT_TRUE(r.ok());
+  const auto& parsed = r.value().messages;
+  ASSERT_EQ(parsed.size(), kMaxChatMessages);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].role, roles[i % 3]) << i;
+    EXPECT_EQ(parsed[i].content, std::to_string(i)) << i;
+  }
+  EXPECT_EQ(upstreamBody(r.value(), "m1", true).at("messages"), msgs);
+}
+
 }  // namespace
